The output of clpCacheDump lists the host, port and type of what sits in the session cache, but it does not say whether the cache does any good. Someone looking at a running vaultd cannot tell whether lookups find a session, whether an SCCP lookup was served by the last stored SCCP session instead of the server's own, or whether sessions are pushed out by other servers. Please have the dump also report, per application type with activity since the cache was initialised, how often these things happened, along with new and unchanged stores. What lookups and stores return should stay as it is.

The dump prints one line with server, port and type for an entry, and then goes straight to its END line. That is a picture of the contents at one moment. It says nothing about use: a table full of entries that no lookup ever matches looks the same as one that serves each reconnection. vaultd's main program calls clpCacheDump for its diagnostic output, so this is where a person would look for the answer.

The information exists briefly inside clpCacheLookup and is then lost. An SCCP lookup without a match takes gCache.entries[kLastSccp] if that slot is filled, and from there on the code treats it like an ordinary match. A lookup that finds nothing returns 1 without leaving a trace. In clpCacheStore, an identical session returns 0 early, and a session that gets its slot from victim() overwrites whatever was there. The caller sees 0 for both kinds of successful store.

I want plain counters, kept per application type. One total for the whole cache would mix SCCP, which has the fallback to the spare slot, with HTTPS and CAPF, which do not. A good SCCP figure could then hide a type that always misses. The set of types is small and fixed, so an array indexed by the type is enough. Index 0 takes any value outside the known range, and clpCacheTypeName probably prints that row as "unknown".

One alternative is to keep counts inside ClpCacheEntry. I reject it because that struct has a fixed layout and its bytes also go to the cache file, so a new field would change the stored format. Counts in an entry would also vanish when the entry is replaced, and a miss has no entry to belong to. Another alternative is a log line for each event, but then somebody has to add the events up. Counters in gCache fall under the mutex that already guards the rest of it, so they need no atomics.

The lookup should separate three results: the server's own entry, the spare SCCP slot, and nothing. I turn the two consecutive tests into one chain with a branch for each result. The conditions stay equivalent: a match from findEntry still wins, the spare slot is considered only for SCCP and only when its port is not -1, and everything else returns 1. After the chain e is always set, so the code that fills *s needs no change.

Take a store for SCCP host A followed by an SCCP lookup for host B, which has no entry. Today the lookup returns 0 with A's session, and the dump shows A's line and nothing more. With the counters the result is the same, and the SCCP row reads found 0, last SCCP 1, missed 0, with stored 1. If the lookup is for a CAPF host without an entry instead, it still returns 1, and the CAPF row shows missed 1.

Evictions need some care with order. The count belongs to the type that loses its session, because that is the type whose next connection has to do a full handshake. It must therefore be read from the chosen entry before clearEntry wipes it. A chosen slot whose port is -1 is empty and counts for nothing. A new session for a key that is already in the table does not pass through victim(), so it counts as stored but not as evicted. For example, when a CAPF session takes the slot of an HTTPS_TLS1 entry in a full table, the HTTPS_TLS1 row gains one evicted and the CAPF row gains one stored. Today the only sign of this is that the old host is missing from the list.

If victim() returns null, the store already logs a warning and returns 1. I leave that case uncounted, since it is visible in the log. I also call the lookup column "found" rather than "resumed", because the cache only hands a session out, and whether the server accepts it is decided later in the handshake.

The counters have to start from a defined point. I reset them in clpCacheInit, just before initialised is set, so that a cache that is shut down and initialised again starts at zero. A flush should not reset them, because it empties the table but does not make the earlier lookups meaningless. Entries read by loadLocked are not counted as stored, so a type can show found with stored 0 after a restart. The counters are 32-bit and would wrap, which is acceptable for a diagnostic figure.

A test should capture the dump after a known sequence: a store, the same store again, a lookup that matches, an SCCP lookup for another host, a CAPF miss, and one store into a full table. It should check each number in the rows and check that a type without activity has no row. It should also confirm that a flush keeps the counts and that an exit followed by an init clears them.

@@ -31,15 +31,32 @@
 
 time_t systemNow() { return time(nullptr); }
 
+// What the cache did for one application type since clpCacheInit; clpCacheDump prints it.
+struct TypeCounts {
+    uint32_t found;      // lookups answered by the server's own entry
+    uint32_t lastSccp;   // lookups answered from the spare SCCP slot
+    uint32_t missed;     // lookups without a session to offer
+    uint32_t stored;     // sessions written into the table
+    uint32_t unchanged;  // stores of the very session already held
+    uint32_t evicted;    // entries of this type lost to a session with another key
+};
+constexpr int kTypeCounts = CLNT_PROXY_APP_CAPF + 1;  // indexed by ClntProxyAppType
+
 // All of it under mutex (see the header).
 struct Cache {
     std::mutex mutex;
     ClpCacheEntry entries[kClpCacheEntries + 1];
+    TypeCounts counts[kTypeCounts];
     char path[80];
     int initialised;
     ClpCacheClock clock = systemNow;
 };
 Cache gCache;
+
+// Types outside the known range share index 0.
+TypeCounts& countsOf(int appType) {
+    return gCache.counts[appType > 0 && appType < kTypeCounts ? appType : 0];
+}
 
 uint32_t nowSecs() { return static_cast<uint32_t>(gCache.clock()); }
 
@@ -275,6 +292,9 @@
     // A load can fail after some entries have gone into the table; these are dropped.
     if (loadLocked() != 0)
         clearAll();
+    // The counts start anew with each initialisation; a flush leaves them running.
+    for (TypeCounts& c : gCache.counts)
+        c = TypeCounts{};
     gCache.initialised = 1;
     return 0;
 }
@@ -354,10 +374,17 @@
     const char* h = host ? host : "";
     ClpCacheEntry* e = findEntry(h, port, appType);
     // An identical session returns early: lastUsed is not refreshed and the file is not rewritten.
-    if (e && sameSession(*e, s))
+    if (e && sameSession(*e, s)) {
+        ++countsOf(appType).unchanged;
         return 0;
-    if (!e)
+    }
+    if (!e) {
         e = victim(appType);
+        // Counted for the type that loses its session, so before the entry is wiped. A port of -1
+        // is an empty slot, and taking it costs no session.
+        if (e && e->port != -1)
+            ++countsOf(e->appType).evicted;
+    }
     if (!e) {
         SEC_LOG(SEC_WARN, "no cache entry to replace, not saving <%s>", t);
         return 1;
@@ -379,6 +406,7 @@
     e->suite[1] = static_cast<uint8_t>(s.suite);
     e->extendedMasterSecret = s.extendedMasterSecret;
     e->lastUsed = nowSecs();
+    ++countsOf(appType).stored;
     if (appType == CLNT_PROXY_APP_SCCP) {
         // Copied once every field is set, as lookups may hand out the spare slot by itself. The
         // result of the save does not matter to the caller: the session is usable from memory.
@@ -397,10 +425,16 @@
     // An SCCP lookup without a match falls back to the last stored SCCP session, whatever its host
     // and port. After a store for host A, a lookup for an unknown host B gets A's session and A's
     // connection info.
-    if (!e && appType == CLNT_PROXY_APP_SCCP && gCache.entries[kLastSccp].port != -1)
+    TypeCounts& counts = countsOf(appType);
+    if (e) {
+        ++counts.found;
+    } else if (appType == CLNT_PROXY_APP_SCCP && gCache.entries[kLastSccp].port != -1) {
         e = &gCache.entries[kLastSccp];
-    if (!e)
-        return 1;
+        ++counts.lastSccp;
+    } else {
+        ++counts.missed;
+        return 1;
+    }
     *s = SecKitTlsSession{};
     s->version = e->version;
     s->idLen = e->sessionIdLength;
@@ -471,6 +505,18 @@
         secPrintf("      srvr: %s,  port: %d,  type: <%s>\n", e.host, e.port,
                   clpCacheTypeName(e.appType));
     }
+    secPrintf("   clnt cache use since initialisation:\n");
+    for (int i = 0; i < kTypeCounts; ++i) {
+        const TypeCounts& c = gCache.counts[i];
+        // A type without any activity gets no row.
+        if ((c.found | c.lastSccp | c.missed | c.stored | c.unchanged | c.evicted) == 0)
+            continue;
+        secPrintf("    type: <%s>\n", clpCacheTypeName(i));
+        secPrintf("      lookups: found: %u,  last SCCP: %u,  missed: %u\n", c.found, c.lastSccp,
+                  c.missed);
+        secPrintf("      sessions: stored: %u,  unchanged: %u,  evicted: %u\n", c.stored,
+                  c.unchanged, c.evicted);
+    }
     secPrintf(" * END   ssl clnt cache info\n");
 }
 
